The start-up tests try a dataDir or D: switch without a value only when it is the sole parameter. Pin down what happens when such a switch accompanies one with a value, and correct the dealer comment, which suggests that an empty D: clears the edition.

The loop over malformed parameters passes `dataDir'` and `dataDir''` to `dataDirectoryFor` one at a time and expects the default folder under HOME. The dealer test does the same with `D:`, expecting an empty edition. Neither test shows what an empty switch does to a usable one on the same command line. The dealer comment also misleads: it says that the last `D:` switch wins and that an empty value gives an empty edition. Read literally, `D:acme` followed by `D:` would give an empty string.

That is not the contract. `dealerEditionFor` is declared to take the last parameter longer than two characters that starts with `D:`, so a bare `D:` is never a candidate. `SwitchValue` likewise takes the first parameter that has the complete form and treats a switch without a value as no switch; `dataDirectoryFor` probably relies on it. The behaviour is therefore already defined, and only the checks and the comment need work. I extend the two existing tests, because each already holds the lone empty switch that the new cases build on.

Order matters, since one lookup takes the first match and the other takes the last. An empty `dataDir` in front would expose a lookup that stops at the first matching name, and an empty `D:` at the end would expose one that lets the last prefix win regardless of length. I check both orders for both switches so that the tests do not depend on the direction of the search. For the dealer I also put two named switches before an empty one, which shows that the result falls back to the last named dealer and not to the first.

With `dataDir''` followed by `dataDir'/srv/cut'`, the expected folder is `/srv/cut/`; today no check would notice if the HOME default came back instead. With `D:acme` followed by `D:`, the expected edition is `ACME`, while the present checks would also accept an implementation that returns an empty string. The lone `D:` keeps its empty result and the true flag still gives `TALMOR`, so the existing expectations stand beside the new ones.

@@ -45,6 +45,12 @@
     for (const char* parameter : {"/home/op/datadir/wing.dxf", "dataDir'", "dataDir''"})
         EXPECT_EQ(dataDirectoryFor(CommandLine({parameter}), env), "/home/op/.local/share/Quorvant/Kerfline/")
             << parameter;
+    // The switch without a value is passed over, so it hides no switch that has one, whichever of
+    // the two comes first.
+    for (const char* empty : {"dataDir'", "dataDir''"}) {
+        EXPECT_EQ(dataDirectoryFor(CommandLine({empty, "dataDir'/srv/cut'"}), env), "/srv/cut/") << empty;
+        EXPECT_EQ(dataDirectoryFor(CommandLine({"dataDir'/srv/cut'", empty}), env), "/srv/cut/") << empty;
+    }
     const Env xdg{{{"HOME", "/home/op"}, {"XDG_DATA_HOME", "/data"}}};
     EXPECT_EQ(dataDirectoryFor(CommandLine(), xdg), "/data/Quorvant/Kerfline/");
 }
@@ -150,11 +156,15 @@
 
 TEST(DealerEdition, TalmorOrTheLastDealerSwitch)
 {
-    // The last D: switch wins, matched in any case and upper-cased; an empty value gives an empty
-    // edition. The true flag forces the fixed edition whatever the switches say.
+    // The last D: switch with a value wins, matched in any case and upper-cased. One without a
+    // value is passed over; the edition is empty when no other switch names a dealer. The true
+    // flag forces the fixed edition whatever the switches say.
     EXPECT_EQ(dealerEditionFor(CommandLine({"D:acme"}), false), "ACME");
     EXPECT_EQ(dealerEditionFor(CommandLine({"d:one", "x", "D:two"}), false), "TWO");
     EXPECT_EQ(dealerEditionFor(CommandLine({"D:"}), false), "");
+    EXPECT_EQ(dealerEditionFor(CommandLine({"D:acme", "D:"}), false), "ACME");
+    EXPECT_EQ(dealerEditionFor(CommandLine({"D:", "D:acme"}), false), "ACME");
+    EXPECT_EQ(dealerEditionFor(CommandLine({"D:one", "d:two", "d:"}), false), "TWO");
     EXPECT_EQ(dealerEditionFor(CommandLine({"D:acme"}), true), "TALMOR");
 }
 
